The border greening tests look at the wrong cells when they check that green does not wrap from map 3 to map 4 or from map 7 to map 6. The greening test also misses extra cells that turn green on maps the cell does not touch. The tests should check the cells a wrap would reach, cover the world's south and east edges, and notice unreported greening anywhere in the world.

The world has nine maps, three to a row, so maps 3 and 4 are consecutive numbers but not neighbours, and the same holds for maps 6 and 7. The load test greens (39, 10) on map 3 and (0, 10) on map 7 to show that neither spreads sideways. A wrong wrap from map 3 would green (0, 10) on map 4, yet the test looks at (39, 10) there. A wrong wrap from map 7 would green (39, 10) on map 6, yet the test looks at (39, 29). Both assertions would therefore pass even if the wrap happened. Only the green counts would notice, with 1 instead of 0 on map 4 and 2 instead of 1 on map 6, and a count does not say which cell is wrong.

I point the two assertions at the cells a wrap would really reach and give each its own message. This loses no coverage, because the counts still pin every other land cell of maps 4 and 6: map 4 must have no green cell, and map 6 has exactly one, which is (0, 4). Relying on the counts alone would be simpler, but then the two assertions would go on suggesting a check that they do not make. The south edge has no case in this test, so I also green (10, 29) on map 1 and expect that map to keep exactly one green cell.

The test that compares play with load has a similar blind spot. It collects green cells from the map itself and from the maps that getBorderNeighbours returns. For (10, 10) on map 5 that is map 5 alone. If greenCell also turned a cell of map 8 green without reporting it, got.count would still be 1 and the comparison would not read map 8. With my change the test counts the green cells of all nine maps before and after the greening. In that example the total rises by 2 where the case expects 1, so the test fails. I measure the rise rather than the absolute total, so the check depends only on what this one call does. Each reported cell is also checked to be green.

The comparison with the load cannot simply cover the whole world in every case, because the load goes on spreading from the cells it has just greened, while play stops after the first step. A cell that touches no other map starts no such chain, however. When borders.count is 0 I can compare all nine maps, which also catches a load that spreads from such a cell to an unrelated map.

Two more table rows are needed. The existing row for (39, 0) on map 9 cannot expose an eastward wrap, since there is no map 10. The cell (39, 5) on map 3 can, because map 4 exists, and (0, 29) on map 1 covers the south-west corner of the world. Both must green only themselves. The rules themselves stay as they are, and these expectations follow from the documented three-to-a-row layout.

@@ -221,17 +221,20 @@
     setGreen(3, 39, 10); // east column: never east
     setGreen(9, 10, 0);  // north row: never north
     setGreen(7, 0, 10);  // west column: never west
+    setGreen(1, 10, 29); // south row: never south
     ASSERT_TRUE(data().save(true));
 
     newSave();
     EXPECT_TRUE(isGreen(6, 0, 4));
     EXPECT_FALSE(isGreen(6, 0, 5)) << "not land";
     EXPECT_TRUE(isGreen(8, 20, 29));
-    EXPECT_FALSE(isGreen(4, 39, 10));
-    EXPECT_FALSE(isGreen(6, 39, 29));
+    // The cells that a spread to the next or the previous map number would reach.
+    EXPECT_FALSE(isGreen(4, 0, 10)) << "map 3 has no eastern neighbour";
+    EXPECT_FALSE(isGreen(6, 39, 10)) << "map 7 has no western neighbour";
     EXPECT_EQ(map(6)->getGreenCount(), 1u);
     EXPECT_EQ(map(8)->getGreenCount(), 1u);
-    EXPECT_EQ(map(4)->getGreenCount(), 0u) << "map 3 has no eastern neighbour, map 7 no western one";
+    EXPECT_EQ(map(4)->getGreenCount(), 0u);
+    EXPECT_EQ(map(1)->getGreenCount(), 1u);
     EXPECT_EQ(map(9)->getGreenCount(), 1u);
 }
 
@@ -289,7 +292,10 @@
         {5, 39, 29, {{5, 39, 29}, {6, 0, 29}, {2, 39, 0}}},
         {4, 0, 10, {{4, 0, 10}}}, // no map to the west
         {9, 39, 0, {{9, 39, 0}}}, // none to the east or north
+        {1, 0, 29, {{1, 0, 29}}}, // none to the west or south
+        {3, 39, 5, {{3, 39, 5}}}, // none to the east: map 4 begins the next row
     };
+    const std::vector<unsigned> world{1, 2, 3, 4, 5, 6, 7, 8, 9};
     const auto greenCells = [this](const std::vector<unsigned>& maps)
     {
         std::vector<std::pair<unsigned, uint32_t>> cells;
@@ -308,6 +314,7 @@
         SCOPED_TRACE(::testing::Message() << "map " << c.map << " (" << c.x << ", " << c.y << ")");
         newSave();
         user()->setMap(c.map);
+        const size_t greenBefore = greenCells(world).size();
         const CSavedataUtility::GreenedCells got = data().greenCell(cellOf(c.map, c.x, c.y));
         ASSERT_EQ(got.count, c.greened.size());
         for (unsigned i = 0; i < got.count; ++i)
@@ -315,12 +322,18 @@
             EXPECT_EQ(got.cells[i].mapNo, c.greened[i].mapNo) << i;
             EXPECT_EQ(got.cells[i].x, c.greened[i].x) << i;
             EXPECT_EQ(got.cells[i].y, c.greened[i].y) << i;
+            EXPECT_TRUE(isGreen(c.greened[i].mapNo, c.greened[i].x, c.greened[i].y)) << i;
         }
         EXPECT_EQ(data().greenCell(cellOf(c.map, c.x, c.y)).count, 0u) << "green already";
+        EXPECT_EQ(greenCells(world).size(), greenBefore + c.greened.size())
+            << "a cell turned green on some map without being reported";
         std::vector<unsigned> touched{c.map};
         const CSavedataUtility::BorderCells borders = CSavedataUtility::getBorderNeighbours(c.map, c.x, c.y);
         for (unsigned i = 0; i < borders.count; ++i)
             touched.push_back(borders.cells[i].mapNo);
+        // A cell that touches no other map starts no chain: play and load agree over the whole world.
+        if (borders.count == 0)
+            touched = world;
         const auto atPlay = greenCells(touched);
 
         newSave();
